The push tests for two instances check only one direction: something done on A reaches a socket on B. Nothing proves that B's work reaches a socket on A, neither normally, nor after the listening connections are lost, nor after one instance restarts. The listener test also never requires that A reconnected.

A missing push is handled badly too. The wait for the next frame is meant to give up after a number of seconds, but it blocks, so the test run hangs instead of failing. Please cover both directions in those three situations, and make a missing push fail within the stated time.

The push coverage is lopsided. In PushMadeThroughOneReachesTheSocketOnTheOther the only socket belongs to the host on B, and every push that is checked, the pending session and the offer, starts with the viewer on A. The host does accept through B, but the test has no socket on A where the effect could be seen. If B stopped publishing to the database, or A stopped listening to it, this test would still pass.

ListenerThatLostItsConnectionSubscribesAgain has the same gap. It terminates the listening connections of both instances and waits until both logs contain fanout_reconnected or the deadline passes. After the loop it asserts only on b's log. If A never reconnects, the loop uses up its 30 seconds, and the test goes on to check a dial from A to B, which does not need A's listener at all.

The restart case is missing altogether. An instance that comes back has to listen again and publish again, and the other instance must keep serving the sockets it already has. A dropped listening connection and a restarted process probably follow different code paths in the service, so the listener test cannot stand in for this one.

Before adding more waits, I need to look at how PushSocket waits. Its next sets expires_after on the lowest layer and then calls the blocking m_ws.read. Beast applies the expiry of a tcp_stream to asynchronous operations only, so a synchronous read ignores it. The comment promises null after `seconds` without a frame, but on a quiet, open connection the call simply does not return.

Take a dial made on A whose push never arrives on B, with the default of 15 seconds. Under the present lines next_event calls next, next blocks in read, and the assertion with the text "no push on instance B for a dial made on A" is never evaluated as long as the connection stays open and silent. With an asynchronous read, the stream is closed at 15 seconds, the read completes with an error, next_event returns null, and the assertion fails with its message.

The remedy is to start async_read and run m_io until it finishes. The handler stores the error code in a local variable, which is safe because run returns only after the handler has been called. The call to m_io.restart is needed because an io_context that has run out of work stays stopped, and a second run would otherwise return at once. I prefer this to a reader thread or a socket-level receive timeout, since the stream already offers the expiry and only the kind of call is wrong.

A working expiry for each read is still not enough for next_event. It loops over next and passes the full `seconds` each time, so every skipped frame would restart the clock. With pings arriving every 10 seconds and a limit of 15, no single read would expire and the loop would not end. I therefore compute one deadline at the start and give it to every read through expires_at. In that example the ping at 10 seconds is skipped, and the wait ends at 15.

An expired wait also closes the tcp_stream, so the socket is of no further use. That suits these tests, because a null frame leads to a fatal assertion wherever a push is expected. It would surprise someone who later wanted to check that nothing arrives and then keep using the same socket, so the comment on next should say it.

The viewer's socket needs a slightly finer filter than the host's. After the host accepts, the viewer probably receives a signal for that as well, so the first vurn.signal on A need not be the answer. I let next_event take an optional type and compare it with the type in the frame's data. Without a type it matches on the event alone, as it does today. For the host I keep the stricter form: the next vurn.signal is taken as it comes and must be the offer.

The same exchange is now wanted in three tests, so it belongs in the Instances fixture as one function. It dials on A and checks the pushed session's id and its pending status on B. It then accepts on B, offers on A and checks the offer's type and session id on B. Last, it answers on B and checks on A that an answer with the right session id arrives. The existing assertions of the push test move there unchanged in strength, and the listener test gains the pending status and the signals on top of the id it compares now.

I considered swapping the roles and dialling from B to A for the reverse direction. That needs either two more devices or a second session between the same pair in the opposite sense, and I would have to assume how the service treats two such sessions. Using the host's answer in the session that is already open avoids the question, and it is also what a real call sends in that direction.

The order of setup matters in each test. In the listener test the viewer's socket has to be open before the connections are terminated, so that a subscription older than the loss is what must work afterwards; the host's socket is already opened there. In the restart test the viewer's socket on A is opened before b->restart(), while the host's socket on B has to be opened after it, because restart gives the service a new port and an old socket could not survive. The host also polls B once more, so that it is online when the viewer dials.

The fixture function uses fatal assertions and returns void, as googletest requires. A fatal failure there ends only that function, so calling it as the last statement of each test means nothing runs on a broken state. The listener test loses its own message about the listener not subscribing again; a SCOPED_TRACE keeps that context, and the separate assertion on a's log names the instance that did not reconnect.

What the tests should pin down is therefore: pushes cross from A to B and from B to A on fresh instances, after both listeners lose their connections, and after B restarts. A push that does not come must show up as a failed assertion within the 15 seconds of its wait. All of this uses calls the tests already make, with one push not asserted before, the answer. I expect it to be delivered like the offer, since both are signals with a payload sent to the other device in the session.

@@ -1,6 +1,6 @@
 // Two service instances on one PostgreSQL database, as behind a load balancer: a device on one
-// reaches a device on the other, pushes cross over, a restart loses nothing, the limits and the
-// online rule hold for both together, and calls that race on both keep a session's rules.
+// reaches a device on the other, pushes cross over both ways, a restart loses nothing, the limits
+// and the online rule hold for both together, and calls that race on both keep a session's rules.
 
 #include "pg_server.h"
 #include "service_process.h"
@@ -54,12 +54,20 @@
         m_ws.write(net::buffer(json{{"event", "pusher:subscribe"}, {"data", data}}.dump()));
         subscribed = next()["event"] == "pusher_internal:subscription_succeeded";
     }
-    // The next frame with its data decoded; null after `seconds` without one.
-    json next(int seconds = 15) {
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame with its data decoded; null after `seconds` without one, and the socket is
+    // closed then.
+    json next(int seconds = 15) { return next_by(Clock::now() + std::chrono::seconds(seconds)); }
+    // The same with the time it gives up at. The read is asynchronous because a Beast stream's
+    // expiry does not end a blocking one.
+    json next_by(Clock::time_point deadline) {
         beast::flat_buffer buffer;
         beast::error_code ec;
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(seconds));
-        m_ws.read(buffer, ec);
+        beast::get_lowest_layer(m_ws).expires_at(deadline);
+        m_ws.async_read(buffer, [&ec](beast::error_code read_ec, std::size_t) { ec = read_ec; });
+        m_io.restart();
+        m_io.run();
         if (ec)
             return nullptr;
         json frame = json::parse(beast::buffers_to_string(buffer.data()));
@@ -67,11 +75,14 @@
             frame["data"] = json::parse(frame["data"].get<std::string>());
         return frame;
     }
-    // The next frame of `event`, skipping pings; null when none comes.
-    json next_event(const std::string& event, int seconds = 15) {
+    // The next frame of `event` (and, when given, of `type` in its data), skipping pings and other
+    // frames; null when none comes within `seconds` in all.
+    json next_event(const std::string& event, const std::string& type = {}, int seconds = 15) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            json frame = next(seconds);
-            if (frame.is_null() || frame["event"] == event)
+            json frame = next_by(deadline);
+            if (frame.is_null() ||
+                (frame["event"] == event && (type.empty() || frame["data"]["type"] == type)))
                 return frame;
         }
     }
@@ -126,6 +137,31 @@
             out.push_back(s["type"]);
         return out;
     }
+    // The viewer on A dials the host on B; what each then does on its own instance must reach the
+    // other's socket on the other instance.
+    void expect_pushes_cross(const Device& viewer, PushSocket& viewer_socket, const Device& host,
+                             PushSocket& host_socket) const {
+        const Reply dialled = dial(*a, viewer, host);
+        ASSERT_EQ(dialled.status, 200) << dialled.body;
+        const std::int64_t id = dialled.body["session"]["id"];
+        const json pushed = host_socket.next_event("vurn.session");
+        ASSERT_FALSE(pushed.is_null()) << "no push on instance B for a dial made on A";
+        EXPECT_EQ(pushed["data"]["id"], id);
+        EXPECT_EQ(pushed["data"]["status"], "pending");
+
+        ASSERT_EQ(signal(*b, host, id, "accept").status, 200);
+        ASSERT_EQ(signal(*a, viewer, id, "offer", OFFER).status, 200);
+        // B's own accept came straight from B; A's offer through the database.
+        const json offered = host_socket.next_event("vurn.signal");
+        ASSERT_FALSE(offered.is_null()) << "no push on instance B for an offer made on A";
+        EXPECT_EQ(offered["data"]["type"], "offer");
+        EXPECT_EQ(offered["data"]["session_id"], id);
+
+        ASSERT_EQ(signal(*b, host, id, "answer", ANSWER).status, 200);
+        const json answered = viewer_socket.next_event("vurn.signal", "answer");
+        ASSERT_FALSE(answered.is_null()) << "no push on instance A for an answer made on B";
+        EXPECT_EQ(answered["data"]["session_id"], id);
+    }
     std::string query(const std::string& sql) const {
         return pg.query(db.substr(db.rfind('/') + 1), sql);
     }
@@ -184,21 +220,9 @@
     PushSocket socket(*b, *a, host);
     ASSERT_TRUE(socket.subscribed);
 
-    const Reply dialled = dial(*a, viewer, host);
-    ASSERT_EQ(dialled.status, 200) << dialled.body;
-    const std::int64_t id = dialled.body["session"]["id"];
-    const json pushed = socket.next_event("vurn.session");
-    ASSERT_FALSE(pushed.is_null()) << "no push on instance B for a dial made on A";
-    EXPECT_EQ(pushed["data"]["id"], id);
-    EXPECT_EQ(pushed["data"]["status"], "pending");
-
-    ASSERT_EQ(signal(*b, host, id, "accept").status, 200);
-    ASSERT_EQ(signal(*a, viewer, id, "offer", OFFER).status, 200);
-    // B's own accept came straight from B; A's offer through the database.
-    const json offered = socket.next_event("vurn.signal");
-    ASSERT_FALSE(offered.is_null());
-    EXPECT_EQ(offered["data"]["type"], "offer");
-    EXPECT_EQ(offered["data"]["session_id"], id);
+    PushSocket viewer_socket(*a, *b, viewer);
+    ASSERT_TRUE(viewer_socket.subscribed);
+    expect_pushes_cross(viewer, viewer_socket, host, socket);
 }
 
 TEST_F(Instances, ListenerThatLostItsConnectionSubscribesAgain) {
@@ -207,6 +231,8 @@
     ASSERT_EQ(poll(*b, host).status, 200);
     PushSocket socket(*b, *a, host);
     ASSERT_TRUE(socket.subscribed);
+    PushSocket viewer_socket(*a, *b, viewer);
+    ASSERT_TRUE(viewer_socket.subscribed);
     // Every instance's listening connection goes, as when the database restarts.
     const std::string killed =
         query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
@@ -218,12 +244,10 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(b->log().find("fanout_reconnected"), std::string::npos) << b->log();
-
-    const Reply dialled = dial(*a, viewer, host);
-    ASSERT_EQ(dialled.status, 200) << dialled.body;
-    const json pushed = socket.next_event("vurn.session");
-    ASSERT_FALSE(pushed.is_null()) << "the listener did not subscribe again";
-    EXPECT_EQ(pushed["data"]["id"], dialled.body["session"]["id"]);
+    ASSERT_NE(a->log().find("fanout_reconnected"), std::string::npos) << a->log();
+
+    SCOPED_TRACE("after both listeners lost their connections");
+    expect_pushes_cross(viewer, viewer_socket, host, socket);
 }
 
 TEST_F(Instances, RestartOfOneInstanceLosesNothing) {
@@ -263,6 +287,21 @@
     }
     EXPECT_EQ(signal(*b, host, id, "answer", ANSWER).status, 200);
     EXPECT_EQ(types(poll(*a, viewer)), (std::vector<std::string>{"accept", "answer"}));
+}
+
+TEST_F(Instances, RestartedInstanceSendsAndTakesPushesAgain) {
+    const Device viewer = rvtest::register_device(*a, "Viewer");
+    const Device host = rvtest::register_device(*b, "Host");
+    // A's socket stays open over B's restart; B's can only be opened after it.
+    PushSocket viewer_socket(*a, *b, viewer);
+    ASSERT_TRUE(viewer_socket.subscribed);
+
+    b->restart();
+
+    ASSERT_EQ(poll(*b, host).status, 200);
+    PushSocket host_socket(*b, *a, host);
+    ASSERT_TRUE(host_socket.subscribed);
+    expect_pushes_cross(viewer, viewer_socket, host, host_socket);
 }
 
 // Short times: the online rule across instances is seen in seconds.
